When the user types or pastes more than a single-line box's length limit allows, the box keeps what fits and drops the rest without a word. A long value pasted into a short field therefore loses its end unnoticed, although refused characters are reported. A visible box should say, next to itself and to screen readers, how many characters it takes and that the excess is not in it. This must not interrupt typing or change what the box accepts. It should go once the text changes, and stay quiet when the edit was refused with its own message.

The length limit is set in the `EditBox` constructor, where `setMaxLength(def.max_length)` runs for any definition with a positive `max_length`. From there `QLineEdit` enforces the limit on its own: it inserts as many units as fit and leaves out the rest. Nothing in the constructor listens for that, so the user gets no sign that part of the input is gone.

The other way a box turns input away is handled much better. `Guard::validate` passes the change to `take_edit`, and if the answer holds a refusal, it calls `box_->refuse(edit.refusal)` and returns `Invalid`. The user then hears why the edit did not happen. Being cut at the limit is arguably worse than being refused, because the box looks as if it had accepted the value.

Take a box with `max_length` 8 and a paste of "1234567890". Today the box shows "12345678", `validate` sees only that shortened text, finds nothing to refuse and returns `Acceptable`. The "90" is lost silently. With the notice, the box still holds "12345678" and `validate` still accepts it, but a tip below the box says in Japanese that the box takes up to 8 characters and that the excess is not in it.

`validate` is the wrong place to detect the loss, because the text it receives has already been cut: it cannot tell a paste of exactly 8 characters from one of 10. `QLineEdit` does announce the event through its `inputRejected` signal, which is documented for input beyond the maximum length, including a paste that is only partly accepted. Listening to that signal also covers a paste from the context menu, which does not arrive as a key press.

The same signal is emitted when a validator returns `Invalid`, so the signal alone does not say which case occurred. Its order relative to the validation differs too: the limit is probably announced before `validate` runs, and a refusal after it. I therefore don't decide inside the signal. A small `LimitNotice` object, a child of the box, notes that something happened and looks at the box from a zero timer once the event is over. `Guard` tells it through `refused()` when the edit was turned away.

When the timer fires, the decision needs three facts: no refusal came in the meantime, the box is visible, and its text is as long as `maxLength()`. The length check also covers an excess key followed at once by a Backspace: the box is no longer full, so there is nothing useful to say. If a refusal and a cut arrive before the event loop runs, only the refusal is told, which keeps to one message at a time.

I considered sending this through the existing refusal path. `Refusal` counts line breaks, control codes and characters outside CP932, and `any()` is false without one of those, so a cut does not fit the type. It would also be the wrong form. A refused edit is exceptional, while running into a limit happens during ordinary typing, and a message to dismiss for each extra key would be a nuisance. A `QToolTip` takes no focus and needs no answer.

The number shown comes from `maxLength()` at that moment and not from `def.max_length`. The two can differ, because `typing_limit` allows a longer text from the settings file to be typed back to its own length. A box with no limit in its definition still has a maximum in `QLineEdit`, and reading the live value reports that case correctly as well. The limit counts UTF-16 units, but every character CP932 holds is one unit, so the number matches what the user counts.

A tip is only for the eye, and the form definitions clearly take care of screen readers, with names worked out for each control. So the notice also sets the box's accessible description to the same sentence while it stands, and puts the previous description back afterwards. Qt reports a changed description to assistive technology, though whether a given reader speaks it at once depends on the reader. The earlier description is saved only when no notice is standing, otherwise a second overflow would save the notice itself as the value to restore.

The notice has to go when it stops being true, and any later change of the text is a reasonable point for that. The subtle case is a second overlong paste over a selection while the first tip is still up. `QToolTip::hideText()` hides after a short delay, and showing the same words again probably does not cancel that delay, so hiding on `textChanged` and then showing would make the new tip vanish. For this reason the `textChanged` handler does nothing while a look is pending, and `look()` decides whether to keep the notice or take it back.

Tips are shared by the whole application, so `take_back()` hides one only if the visible tip's text is the sentence this box showed. The timer uses the notice as its context object, and the notice belongs to the box, so a box destroyed before the timer fires leaves no callback behind. The constructor has to create the notice before the `Guard`, since the `Guard` keeps a pointer to it.

What the box accepts does not change. `validate` has the same results and the same replacement of `input`, and the constructor sets the same limit. `MainWindow` code that reads a box through `bytes()` and fills it through `put_bytes()` calls the same functions as before. What differs for anyone holding a box is the tip and, while the notice stands, its accessible description.

A test should show a box with a limit of 8, paste ten digits, let the event loop run, and check three things: the text is the first eight digits, `QToolTip::text()` contains the limit, and the accessible description is set. Deleting a character should restore the description. A paste of exactly eight digits should produce no notice. Pasting "12", a line break and more digits than fit should leave the old text and give only the refusal, because the line break lies within the first eight units and `validate` returns `Invalid`. A second overlong paste over the whole selection should leave the notice standing.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <climits>
@@ -27,6 +28,70 @@
   }
 };
 
+// What a box says when its length limit kept characters out. Every character of CP932 is one
+// UTF-16 unit, so the limit in units is the number the user counts.
+QString limit_words(int limit) {
+  return qs("この欄に入るのは%1文字までです。超えた分は入っていません。").arg(limit);
+}
+
+// Says beside a box that its length limit kept out some of what the user put in. QLineEdit cuts
+// the text by itself and goes on, so this is a tip and not a message: it takes no focus and
+// waits for no answer. The box's accessible description says the same while the notice stands.
+class LimitNotice final : public QObject {
+ public:
+  explicit LimitNotice(QLineEdit* box) : QObject(box), box_(box) {
+    // Emitted for the limit and for the validator's refusal alike; look() tells them apart.
+    connect(box, &QLineEdit::inputRejected, this, [this] { look_later(); });
+    connect(box, &QLineEdit::textChanged, this, [this] {
+      // While a look is due, it decides whether the notice stays: a tip once told to hide
+      // would go even if the same words were shown again.
+      if (!due_) take_back();
+    });
+  }
+
+  // The edit under way was refused, and the refusal's own message says why.
+  void refused() {
+    refused_ = true;
+    look_later();
+  }
+
+ private:
+  // Once the event is over: only then is it known what the box made of the edit.
+  void look_later() {
+    if (due_) return;
+    due_ = true;
+    QTimer::singleShot(0, this, [this] { look(); });
+  }
+
+  void look() {
+    due_ = false;
+    const bool refused = std::exchange(refused_, false);
+    const bool full = box_->text().size() >= box_->maxLength();
+    if (refused || !full || !box_->isVisible()) {
+      take_back();
+      return;
+    }
+    if (shown_.isEmpty()) described_ = box_->accessibleDescription();
+    shown_ = limit_words(box_->maxLength());
+    box_->setAccessibleDescription(shown_);
+    QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())), shown_, box_);
+  }
+
+  void take_back() {
+    if (shown_.isEmpty()) return;
+    // The tip is the whole program's: another's stays.
+    if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+    box_->setAccessibleDescription(described_);
+    shown_.clear();
+  }
+
+  QLineEdit* box_;
+  bool due_ = false;      // look() is to run once the event is over
+  bool refused_ = false;  // an edit was refused since the last look()
+  QString shown_;         // the notice that stands; empty: none
+  QString described_;     // the box's accessible description without the notice
+};
+
 RefusalsOf* refusals_of(QWidget* window, bool make) {
   auto* r = window->findChild<RefusalsOf*>(QString(), Qt::FindDirectChildrenOnly);
   if (r == nullptr && make) r = new RefusalsOf(window);
@@ -39,12 +104,13 @@
 // form the window layer gives it.
 class EditBox::Guard final : public QValidator {
  public:
-  explicit Guard(EditBox* box) : QValidator(box), box_(box) {}
+  Guard(EditBox* box, LimitNotice* notice) : QValidator(box), box_(box), notice_(notice) {}
   State validate(QString& input, int&) const override {
     const Edit edit =
         take_edit(utf16_of(box_->kept_), utf16_of(input), box_->def_.entry, box_->source_);
     if (edit.refusal.any()) {
       box_->refuse(edit.refusal);
+      notice_->refused();
       return Invalid;
     }
     // Unit for unit, so the caret stays where the edit left it.
@@ -54,13 +120,14 @@
 
  private:
   EditBox* box_;
+  LimitNotice* notice_;  // a child of the box too
 };
 
 EditBox::EditBox(const ControlDef& def, QWidget* parent)
     : QLineEdit(qs(def.text), parent), def_(def), kept_(text()) {
   connect(this, &QLineEdit::textChanged, this, [this](const QString& now) { kept_ = now; });
   if (def.max_length > 0) setMaxLength(def.max_length);
-  setValidator(new Guard(this));
+  setValidator(new Guard(this, new LimitNotice(this)));
   if (def.password) {
     auto* style = new StarPasswordStyle;
     style->setParent(this);
